When libarchive ends a PPMd entry with a warning about its size, or with an error, data it has already unpacked can be lost, so the engine judges the entry by less output than was decoded. Data unpacked before either kind of end should reach the output. Running out of memory while the reader is set up or the entry is opened is reported as damage and should be reported as a lack of memory. An exception from the output must not leak the reader. Unpacked data should also no longer pass through an extra 256 KiB buffer.

DecodePpmd unpacks through archive_read_data, which fills a 256 KiB vector named piece, and then passes the vector's contents to out. That is convenient, but archive_read_data returns one number that is either a byte count or a status. When libarchive's zip reader delivers a block together with ARCHIVE_WARN, the caller gets the warning and no count. The block is lost, and so is whatever the same call had already copied into piece.

The loop treats ARCHIVE_WARN as the end of the data and returns StreamEnd::Ended, because the engine checks the size itself and names what failed. That reasoning only works if the engine receives all the bytes. The comment on the CRC option already says that a failed check in libarchive holds back the last block, and the size check has the same effect through this interface.

Take an entry that decodes to 1000 bytes while its recorded size is 999. Under the present lines the first archive_read_data call returns ARCHIVE_WARN, out is not called at all, and the result is Ended after 0 bytes. With archive_read_data_block, libarchive gives me the status, the block pointer and the size 1000 separately. I hand on the 1000 bytes and then return Ended, so the engine compares 999 with 1000 instead of with 0. For a sound entry of 1000 bytes, both versions hand on 1000 bytes and return Ended.

A mismatch in the packed size matters as well, since libarchive warns about that in the same way. If the unpacked content is complete, it now arrives complete, and the engine's own checks decide about it. An entry that fails today only because its tail was withheld may therefore pass. I think that is right, because this function leaves the verdict on size and CRC to the engine, but any test that expects a failure for such an entry should be checked.

I considered keeping archive_read_data and recovering the missing bytes after a warning, but the function does not say how many it had copied, so there is nothing reliable to recover from. Turning off the size check is not an obvious alternative either, since ignorecrc32 covers only the CRC. The block interface solves the problem directly and also makes piece unnecessary. The decoders' header promises the decoder's own state plus two buffers, and piece is one more than that for PPMd, next to libarchive's own output buffer and the one in PackedReader.

The block stays valid until the next call on the reader, and out runs before that call, so passing the pointer straight through is safe as long as out does not keep it. UnpackedOutput is described as receiving the bytes in order, and today it gets a pointer into a vector that is overwritten on the next round, so a receiver that kept the pointer would already be wrong. The offset that archive_read_data_block reports is needed for sparse formats. The data of a ZIP entry is contiguous, so I can ignore it.

Some statuses need care. ARCHIVE_EOF is the normal end. ARCHIVE_OK may come with an empty block, for example when the end marker is found only after a full block, so I call out only when size is above zero, which keeps the present behaviour of not passing on empty pieces. A warning ends the loop after its block has been handed on. Any other status is a failure, as negative values other than ARCHIVE_WARN are now. If decoding fails partway, blocks from earlier calls have already gone to out, so a damaged entry may yield more output before Damaged than it does today.

The second problem is the result when memory runs out. The ENOMEM test sits inside the data loop, so a failure in archive_read_open or archive_read_next_header leaves end at its initial value, Damaged. The result of archive_read_support_format_zip_streamable is not looked at, so a failed allocation there also surfaces later as Damaged. If opening the entry fails with ENOMEM, the present lines give Damaged and the new ones give NeedsMemory. A small helper, FailureEnd, maps archive_errno in one place for setup, opening and unpacking. Failures without ENOMEM still end as Damaged.

The third problem is ownership. archive_read_free is called once at the bottom, so an exception from out, or from allocating piece, skips it and leaks the reader along with a model that may take up to 256 MiB. I let a unique_ptr with a small deleter own the reader right after the null check. It is declared after source, so the reader is freed while the Source that it points to still exists. It also makes the early return for a failed setup safe without a second call to archive_read_free.

The precedence of results stays as it is. source.failed still overrides whatever end says, so a packed read error is reported as InputFailed even when libarchive describes it as a truncated or damaged body. Stopped is still returned as soon as out returns false, and that check comes before the one for a warning, so a receiver that refuses the last block is reported as Stopped rather than Ended. The comment on the CRC option needs trimming, because its remark about the held-back block belongs to the old way of reading.

Tests should pin down an entry whose recorded size is one byte too small: all of the decoded bytes should reach out before Ended. An entry that unpacks to several blocks should come out complete and in order, with no empty call to out. A receiver that returns false on the last block of a mismatched entry should give Stopped, and one that throws should leave no leak under a leak checker. The ENOMEM paths are hard to provoke without a failing allocator, so reading those through is probably the practical check.

@@ -1,7 +1,8 @@
 // PPMd through libarchive: its ZIP reader decodes PPMd entries, and nothing else maintained does.
 // It is handed one entry as a streaming writer would put it in an archive: a local header made here
 // (method 98, the sizes and CRC the engine knows, a one-letter name), then the packed data as the
-// engine reads it, a block at a time.
+// engine reads it, a block at a time. What it unpacks is handed on from its own buffer, block by
+// block as well.
 #include "unzdll/LibraryDecoders.h"
 
 #include "engine/CompressionMethods.h"
@@ -11,12 +12,16 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
-constexpr std::size_t kOutputPiece = 1 << 18;
+// Frees the reader however decoding ends, by an exception from the output too.
+struct ArchiveFree {
+    void operator()(struct archive* reader) const { archive_read_free(reader); }
+};
+using ArchiveOwner = std::unique_ptr<struct archive, ArchiveFree>;
 
 // A local header for an entry of the method, sizes and CRC, its sizes in a Zip64 extra field when
 // they do not fit 32 bits.
@@ -69,6 +74,33 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// What a failed libarchive call means for the entry: too little memory (the model alone takes up
+// to 256 MiB), or damaged data.
+StreamEnd FailureEnd(struct archive* reader) {
+    return archive_errno(reader) == ENOMEM ? StreamEnd::NeedsMemory : StreamEnd::Damaged;
+}
+
+// Hands on the data of the entry whose header was just read. Each block lies in libarchive's
+// buffer and stays valid until the next call.
+StreamEnd UnpackEntry(struct archive* reader, const UnpackedOutput& out) {
+    for (;;) {
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0; // unused: a ZIP entry's blocks follow one another without gaps
+        const int status = archive_read_data_block(reader, &block, &size, &offset);
+        if (status == ARCHIVE_EOF)
+            return StreamEnd::Ended;
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return FailureEnd(reader);
+        if (size > 0 && !out(static_cast<const unsigned char*>(block), size))
+            return StreamEnd::Stopped;
+        // A warning comes with the last block, when libarchive's own check of the sizes fails;
+        // the engine checks the size itself and names what failed.
+        if (status == ARCHIVE_WARN)
+            return StreamEnd::Ended;
+    }
+}
+
 } // namespace
 
 StreamEnd DecodePpmd(PackedReader& in, const UnpackedOutput& out, std::uint64_t packedSize,
@@ -77,34 +109,16 @@
     struct archive* reader = archive_read_new();
     if (!reader)
         return StreamEnd::NeedsMemory;
-    archive_read_support_format_zip_streamable(reader);
+    const ArchiveOwner owner(reader);
+    if (archive_read_support_format_zip_streamable(reader) != ARCHIVE_OK)
+        return FailureEnd(reader);
     // The engine checks the CRC itself. libarchive's own check would fail every AES entry of the
-    // kind whose CRC field is 0, and holds back the last block of data when it fails.
+    // kind whose CRC field is 0.
     archive_read_set_format_option(reader, "zip", "ignorecrc32", "1");
     struct archive_entry* entry = nullptr;
-    StreamEnd end = StreamEnd::Damaged;
-    if (archive_read_open(reader, &source, nullptr, ReadBlock, nullptr) == ARCHIVE_OK &&
-        archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-        std::vector<unsigned char> piece(kOutputPiece);
-        for (;;) {
-            const la_ssize_t made = archive_read_data(reader, piece.data(), piece.size());
-            // A warning comes at the end of the data, when libarchive's own check of the size
-            // fails; the engine checks it itself and names what failed.
-            if (made == 0 || made == ARCHIVE_WARN) {
-                end = StreamEnd::Ended;
-                break;
-            }
-            if (made < 0) {
-                if (archive_errno(reader) == ENOMEM) // the model's memory, up to 256 MiB
-                    end = StreamEnd::NeedsMemory;
-                break;
-            }
-            if (!out(piece.data(), static_cast<std::size_t>(made))) {
-                end = StreamEnd::Stopped;
-                break;
-            }
-        }
-    }
-    archive_read_free(reader);
+    const bool opened =
+        archive_read_open(reader, &source, nullptr, ReadBlock, nullptr) == ARCHIVE_OK &&
+        archive_read_next_header(reader, &entry) == ARCHIVE_OK;
+    const StreamEnd end = opened ? UnpackEntry(reader, out) : FailureEnd(reader);
     return source.failed ? StreamEnd::InputFailed : end;
 }
